The noise gate test that runs from open to silent waits for the gate to close without any limit. If the gate stops closing on silence, the test hangs the whole run instead of failing. It should end with a clear failure in that case, and a working gate should still be held to exactly ten blocks.

The full-run test starts an open gate and calls `advance` with an RMS of 0.0f and 1024 samples for as long as `gate.open()` returns true. That call is the loop's only exit, so the loop relies on the very behaviour that the test is meant to prove. The check that `blocks` equals 10 comes after the loop, and a gate that never closes never gets there. The test then reports nothing and blocks whatever runs after it, which is the worst outcome for the regression it should catch.

I keep the loop's shape and give it a second exit, a limit on the number of blocks. Replacing it with exactly ten calls would also terminate, but `blocks` would then no longer measure when the gate closes, and a late close could not be told from no close at all. I derive the limit from `kHold`, so that a different hold does not leave a stale number behind. 9600 / 1024 is 9 in integer division, one more makes the ten blocks that the hold needs, and twice that is 20.

After the loop the test has to tell its two exits apart. I use `ASSERT_FALSE` on `gate.open()` there, because the test goes on to follow the fade of a closed gate, and running that part on an open one would only add misleading failures. The message gives the number of blocks and the gate's `silentCount()`, which helps to separate a gate that does not count quiet samples from one that counts them but ignores the hold.

With a working gate, nine blocks give 9216 quiet samples and the tenth gives 10240, so the loop stops at 10 under both the present and the new condition, and the existing check on `blocks` still passes. With a gate that ignores silence, the present loop spins on, while the new one stops after 20 blocks and fails. A gate that closes late, say on block 12, still leaves the loop by closing and fails the comparison with 10, as it does now.

@@ -17,6 +17,10 @@
 
 constexpr float kThreshold = 0.001f;   // -60 dB
 constexpr std::uint64_t kHold = 9600;  // 200 ms at 48 kHz
+
+// The most quiet blocks of 1024 samples that a test feeds while it waits for the gate to close:
+// twice the number that the hold takes.
+constexpr int kMaxQuietBlocks = 2 * static_cast<int>(kHold / 1024 + 1);
 
 struct GateCase {
     const char* name;
@@ -66,11 +70,15 @@
 TEST(NoiseGateTest, FiftyStepsAfterClosingTheGainIsExactlyZero) {
     NoiseGate gate(true, 0, 1.0f);
     int blocks = 0;
-    // Interleaved stereo blocks of 512 frames: the hold of 9600 samples is over after ten.
-    while (gate.open()) {
+    // Interleaved stereo blocks of 512 frames: the hold of 9600 samples is over after ten. The
+    // limit makes the test fail, rather than hang, when the gate never closes.
+    while (gate.open() && blocks < kMaxQuietBlocks) {
         gate.advance(0.0f, 1024, kThreshold, kHold);
         ++blocks;
     }
+    // The rest of the test follows the fade of a closed gate, so it ends here if the gate is open.
+    ASSERT_FALSE(gate.open()) << "still open after " << blocks << " quiet blocks, with "
+                              << gate.silentCount() << " quiet samples counted";
     // Nine blocks make 9216 samples, short of 9600. The tenth makes 10240, closes the gate and
     // takes the first 0.02 step.
     EXPECT_EQ(blocks, 10);
